The killed-restore test accepts a child that dies of any signal, so a crash during the restore passes as the intended kill. It should pass only when SIGKILL ended the child, and a failed fork or wait should be reported for what it is.

The parent calls waitpid once, ignores its result and then asserts only WIFSIGNALED(status). That macro is true for every signal death. If the restore crashes in the child with SIGSEGV, status carries signal 11, the assertion holds, and the test goes on to compare the base as though the copy had been killed. The base may well be intact after such a crash, so a real defect in the restore could go unnoticed. With WTERMSIG(status) compared to SIGKILL, the same child gives 11 against 9 and the test stops there.

The system calls have their own edge cases. When fork fails, pid is -1; the child block is skipped and waitpid(-1, ...) asks for any child at all. With no child to wait for, it returns -1, status keeps its initial 0, and the test fails on WIFSIGNALED without naming the cause. An interrupted wait also returns -1, with errno set to EINTR, and leads to the same misleading failure although the child may still be running. I therefore check pid before waiting, resume the wait on EINTR, and require that waitpid returns pid before I read status. The two assertions on the calls print the text of errno.

I keep WIFSIGNALED as a separate assertion ahead of the signal comparison, because WTERMSIG only has meaning once the child is known to have died of a signal. If the child instead reaches _exit(0), the failure now shows exit code 0, which says that the kill never happened. The check on pid can sit after the child block, since the child always leaves through _exit(0) or a signal and so never runs the parent's assertions.

These remain fatal assertions: comparing files after a child that did not end as intended would prove nothing about an interrupted restore. The checks on the base and its backup keep their expected values. Reading errno and printing its text call for cerrno and cstring, which I include explicitly rather than rely on another header bringing them in.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -316,9 +318,18 @@
         // Reached only if the kill never happened; the WIFSIGNALED assertion below then fails.
         _exit(0);
     }
+    // A failed fork gives -1, which waitpid would take as "any child".
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t termine = -1;
+    // A signal received by the test program interrupts the wait, which is then resumed.
+    do {
+        termine = waitpid(pid, &status, 0);
+    } while (termine == -1 && errno == EINTR);
+    ASSERT_EQ(termine, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    // A crash of the restore also ends the child by a signal: only SIGKILL is the kill meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The killed copy must have left the live base byte for byte as before.
     EXPECT_EQ(contenuIntegrite(file("Strivon.db")), avant);
     EXPECT_EQ(VerifieFichierBase(copie).performances, 1500);
